The strong-key tests would still pass if the sealing key or the verifier came out the same for every password. Make them require that a different password or a different salt changes both subkeys, because the verifier exists to tell a right password from a wrong one.

The subkey checks all work from a single key. They require that `sealing` and `verifier` differ from that key and from each other, and that `deriveSealingKey` gives the same result when called again. None of this shows that a subkey depends on its input. The comparison of `keys.verifier` with `deriveVerifier(key)` does not show it either, because a function that ignores its argument returns the same value on both sides.

Suppose `deriveVerifier` returned 32 bytes of 0xAA for any key. Those bytes would differ from the key and from the sealing key, so the present checks would pass, although a wrong password would then produce the same verifier as the right one. With a second key derived from "secret2" and the same salt, the two verifiers would be equal and `EXPECT_NE` would fail. A constant result from `deriveSealingKey` slips through today in the same way, and the matching check on the sealing key catches it.

I check this at two levels. The first uses `deriveSealingKey` and `deriveVerifier` directly on two keys, so a failure points at the subkey step. The second goes through `deriveStrongKeys`, which gives a session its sealing key and verifier, and states the property without relying on the separate derivation functions for the expected value. Hard-coded expected bytes would also detect a constant result, but they would pin the exact output and say less about why it matters. `quickKeys` already derives with the smallest parameters, so the additional derivations stay cheap.

The reference call is `quickKeys("secret1", 3)`. One case changes only the password to "secret2", and the other changes only the salt, whose first byte becomes 4 instead of 3. Each case compares the sealing key and the verifier separately, because a fault could affect just one of them, and the case name appears in the failure message. `StrongKeys` holds a move-only `SecretBytes`, so the case table is initialized directly from the returned values and then read by reference. Only the tests change, and the existing checks stay as they are.

@@ -130,6 +130,10 @@
   EXPECT_NE(verifier, bytesOf(key));
   EXPECT_NE(sealing, verifier);
   EXPECT_EQ(sealing, bytesOf(deriveSealingKey(key)));
+  // A subkey that ignored its key would pass the checks above, so another key must change both.
+  const SecretBytes otherKey = deriveKey("secret2", fixedSalt(1), kMinimumKdfParameters);
+  EXPECT_NE(bytesOf(deriveSealingKey(otherKey)), sealing);
+  EXPECT_NE(bytesOf(deriveVerifier(otherKey)), verifier);
 }
 
 TEST(StrongKeys, OneDerivationGivesBothSubkeys) {
@@ -143,6 +147,23 @@
   EXPECT_EQ(bytesOf(keys.verifier), bytesOf(deriveVerifier(key)));
 }
 
+TEST(StrongKeys, PasswordAndSaltEachChangeBothSubkeys) {
+  const StrongKeys keys = quickKeys("secret1", 3);
+  struct Case {
+    const char* what;
+    StrongKeys other;
+  };
+  // Each case changes exactly one input from the reference call.
+  const Case cases[] = {
+      {"other password", quickKeys("secret2", 3)},
+      {"other salt", quickKeys("secret1", 4)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(bytesOf(c.other.sealingKey), bytesOf(keys.sealingKey)) << c.what;
+    EXPECT_NE(bytesOf(c.other.verifier), bytesOf(keys.verifier)) << c.what;
+  }
+}
+
 TEST(RandomSalt, FreshEachTime) {
   std::vector<Salt> salts;
   // There are eight salts and 28 pairs, and none of the pairs may be equal.
